The two `read_expr` overloads and `add_expr` each spell out the same opening: parse the expression, look at the status, look for a missing result, and only then use the fragment. `add_expr` even states that test the other way round, so a reader has to work out that all three agree. The rule for a pattern that fails or has no content should be stated once and hold for all three entry points, so that they cannot drift apart. Status codes, exceptions and what ends up in `out` must stay as they are today.

All three entry points begin alike. They declare a null `rbase*`, call `expr` with its address and a source, and keep the returned status in `r`. The two `read_expr` overloads then call `replace` under `r >= 0 && node`. `add_expr` returns early under `r < 0 || !node`, which is the same condition negated. After that it has its own branch for an empty `out`, and the union for the other case. So one decision, whether there is a fragment to use, is written three times in two forms.

Nothing is wrong in the results today, but the decision matters. A negative status means that there is no usable node. A null node with status 0 is a legitimate outcome too: the interface promises that an empty quoted string leaves `out` as it was and returns 0. If somebody later refines that rule in one place, the text and reader overloads could start to disagree, and the fuzz test requires the same status from both. I want the rule in one place, with each entry point saying only what it does with a fragment.

The obvious shape would be a private member function, but that needs a declaration in the class, and this clean-up should stay inside the implementation. `expr` is public in `rparser`, so a function template in the anonymous namespace, next to `fragment`, can do the parsing from outside. It takes the maker, the source and a callable. The source type is a template parameter because `expr` is overloaded for a `reader&` and a `const char*`. Passing the source by reference keeps the caller's `reader` the very object that is read, and a text argument still selects the text overload.

The callable solves the access question. `replace`, `own` and `revoke_nfa` are not public, so the template could not call them itself. A lambda written inside a member function may, and with `[&]` it also reaches `out` and `id`. I call the template `take_expr` rather than `parse`, because `rparser` already has a member named `parse`, and an unqualified call from within the maker would find that one first.

I also considered building `add_expr` on `read_expr` with a temporary automaton that is then united with `out`. It would be shorter, but the fragment would no longer pass through `own` before `revoke_nfa` on the union path. Those two probably exist to keep the memory of released fragments for later patterns, so the shortcut could cost allocations when many rules are added. Turning the text into a `reader` and keeping only the reader overload is no better, since the handling of a null text would then depend on how the reader loads it.

The order inside `add_expr` has to survive. `out.start() < 0` is tested only after a successful parse, and that case goes to `replace`. Otherwise `own` comes before `set_expr` and `connect_or`, so that the maker knows the fragment if the union throws, and `revoke_nfa` comes last. The early `return r` becomes a plain `return` from the lambda, and the status is returned by the template. An exception from `expr` or from the lambda passes straight through, because the template catches nothing.

Take `add_expr(out, "a", 3)` on an empty `out`. Now `r` is 0 and `node` is set, the start is negative, `replace` runs and 0 comes back. With the template the lambda is called with the same fragment, takes the same branch, and 0 comes back. For `read_expr(out, "\"\"", 5)` the node is null and `r` is 0. Today the `if` skips `replace`; afterwards the lambda is not called, and 0 is returned with `out` untouched. A null text gives `err::invalid_parameter` from `expr` in both forms, again without touching `out`.

Existing tests should pass unchanged. A useful test would run all three entry points over a normal pattern, an empty quoted string and a wrong pattern, and compare the status or exception and the state of `out`. For `add_expr` it should do this once with an empty `out` and once with an `out` that already holds a rule, because these are its two branches.

@@ -47,6 +47,18 @@
 
 rnfa* fragment(rparser::rbase* node) { return static_cast<rnfa*>(node); }
 
+/// Parses one expression of `source`, a reader or a text, and hands its fragment to
+/// `take`, which is not called when there is none. Returns the status of `expr`.
+template <class SOURCE, class TAKE>
+int take_expr(rparser& maker, SOURCE& source, const TAKE& take)
+{
+    rparser::rbase* node = nullptr;
+    const int r = maker.expr(&node, source);
+    if (r >= 0 && node)
+        take(fragment(node));
+    return r;
+}
+
 } // namespace
 
 rnfa_maker::rnfa_maker() = default;
@@ -69,37 +81,26 @@
 
 int rnfa_maker::read_expr(rnfa& out, reader& in, short id)
 {
-    rbase* node = nullptr;
-    const int r = expr(&node, in);
-    if (r >= 0 && node)
-        replace(out, node, id);
-    return r;
+    return take_expr(*this, in, [&](rnfa* nfa) { replace(out, nfa, id); });
 }
 
 int rnfa_maker::read_expr(rnfa& out, const char* text, short id)
 {
-    rbase* node = nullptr;
-    const int r = expr(&node, text);
-    if (r >= 0 && node)
-        replace(out, node, id);
-    return r;
+    return take_expr(*this, text, [&](rnfa* nfa) { replace(out, nfa, id); });
 }
 
 int rnfa_maker::add_expr(rnfa& out, const char* text, short id)
 {
-    rbase* node = nullptr;
-    const int r = expr(&node, text);
-    if (r < 0 || !node)
-        return r;
-    if (out.start() < 0) {
-        replace(out, node, id);
-        return r;
-    }
-    own(fragment(node)); // released even when the union fails
-    fragment(node)->set_expr(id);
-    out.connect_or(*fragment(node));
-    revoke_nfa(fragment(node));
-    return r;
+    return take_expr(*this, text, [&](rnfa* nfa) {
+        if (out.start() < 0) {
+            replace(out, nfa, id);
+            return;
+        }
+        own(nfa); // released even when the union fails
+        nfa->set_expr(id);
+        out.connect_or(*nfa);
+        revoke_nfa(nfa);
+    });
 }
 
 /// Whatever `out` held goes with the fragment.
